The speed game test promises that the continuation attempt takes the pupil's typing however the turn before it ended, but each of its turns ends on the very first press. A pupil normally gets a tile or two right before she slips, and that ending is not covered. Please cover turns that end on a wrong press after one or two right ones, by mouse and by the tile letters, including a further click on a tile before she types. Check also that the right presses scored, so that we know the turn was really under way.

The test lights three tiles by firing tmrViive_Timer three times, then picks väärä by looking only at Syttyneet[0], and lets the case's lopeta press that tile. The first press of the turn is therefore always the wrong one. The file's opening comment claims more than that, since it says the answer box has the keyboard however the turn ended. A turn in which the pupil has already pressed tiles correctly reaches the continuation attempt by a different route: focus and tile drawing have been through one or two ordinary presses first. With the mouse in particular, each right click lands on a picture box before the click that ends the turn.

I want the number of right presses to be part of the case, next to the way of pressing and the later action. The existing function member already takes the form and a tile index, so the same function can make the right presses and the wrong one. That keeps a mouse case entirely on the mouse and a letter case entirely on the keyboard. The name lopeta no longer fits a function that also makes presses which do not end the turn, so I call it paina. The count defaults to zero, so the existing rows keep their meaning without being touched. A separate test for this would repeat the whole body, including the typing and the reading of the answer box, for the sake of one loop.

The choice of the wrong tile needs care. A press is checked against the tile lit at the current position, so after two right presses the tile to avoid is Syttyneet[2], not Syttyneet[0]. Avoiding only that one is not enough for the mouse: the wrong tile could then be the one just clicked, and Qt turns a second quick press on the same spot into a double click, which probably does not reach the game as an ordinary press. I therefore also exclude the tile pressed last. At most two of the five tiles are excluded, so the search from 0 stops at 2 at the latest. Neighbouring lit tiles are never the same, because the game never picks the one lit now, so the right clicks themselves cannot form a double click either.

Suppose the tiles light in the order 2, 0, 3. Today väärä is 0, the turn ends on that first press, and no right press is ever made. With two right presses the pupil presses 2 and then 0, and the wrong tile must be neither 3 nor 0, so it is 1. In a letter case that is r, h and then t. The old rule applied to position 2 would give 0, the tile she has just clicked. With no right presses and tile 0 lit first, both the old rule and the new one give 1, so the existing cases press the same tile as before.

The count has an upper limit of two. Three tiles are lit, and the wrong press needs a lit position of its own to be checked against. I state that beside the member, because a larger value would read a position that the three timer calls have not filled.

The new cases could pass for the wrong reason if a right press never arrived, since the turn would then still end on the later press. To rule that out I read Pistesumma after the right presses and before the wrong one, and expect it to equal their number. A right press scores one point and the form's game starts at zero, so the expected values are 0, 1 and 2. Reading the score before the turn ends also avoids any assumption about what the end of a turn does with it.

The checks on the caption, the visible box and the text "en buss" stay as they are and apply to the new cases too. The new case names use only ASCII letters and underscores, because GoogleTest refuses characters other than ASCII letters, digits and underscores in parameter names.

@@ -1,6 +1,7 @@
 // The speed game's continuation attempt takes the pupil's typing at once,
 // however the turn before it ended: the first open answer box has the
-// keyboard, also after a click on a tile ended the turn.
+// keyboard, also after a click on a tile ended the turn, and whether the
+// wrong press was her first or came after right ones.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 #include "lindro/games/window/frmNopeuspeli.h"
@@ -17,11 +18,25 @@
 void Napsauta(lindro::frmNopeuspeli& f, int pallukka) { työpöytä::click(f.PicNappi(pallukka).widget(), {20, 20}); }
 void Näppäile(lindro::frmNopeuspeli&, int pallukka) { työpöytä::type(QString(QChar(u"htrdv"[pallukka]))); }
 
+// A tile that is wrong after `oikeita` right presses. It is not the one
+// pressed last either: a second click there would make a double click.
+int Väärä_pallukka(const lindro::frmNopeuspeli& f, int oikeita) {
+  const auto& syttyneet = f.Peli.Syttyneet;
+  int pallukka = 0;
+  while (pallukka == syttyneet[std::size_t(oikeita)] ||
+         (oikeita > 0 && pallukka == syttyneet[std::size_t(oikeita - 1)]))
+    ++pallukka;
+  return pallukka;
+}
+
 struct Kierroksen_loppu {
   const char* nimi;
-  // Ends the running turn as the pupil does, with a press ahead of the lit
-  // tiles; then what she does before she types, with the words shown.
-  Pelaajan_teko lopeta, sitten;
+  // How the pupil presses a tile, the right ones and then the wrong one that
+  // ends the turn; then what she does before she types, with the words shown.
+  Pelaajan_teko paina, sitten;
+  // The right presses before the wrong one: at most two, as three tiles are
+  // lit and the wrong press is checked against one of them.
+  int oikeita = 0;
   friend void PrintTo(const Kierroksen_loppu& k, std::ostream* os) { *os << k.nimi; }
 };
 
@@ -31,17 +46,21 @@
 TEST_P(Lindron_nopeuspelin_jatkoyritys, kirjoitettu_menee_ensimmäiseen_vastaukseen) {
   QString vastauksessa;
   bool jatkoyritys = false;
+  int pisteet = -1;
   Nopeuspelissä([&](lindro::frmNopeuspeli& f) {
     f.btnAloita_Click();
     for (int i = 0; i < 3; ++i) f.tmrViive_Timer();
-    const int väärä = f.Peli.Syttyneet[0] == 0 ? 1 : 0;
-    GetParam().lopeta(f, väärä);
+    for (int i = 0; i < GetParam().oikeita; ++i) GetParam().paina(f, f.Peli.Syttyneet[std::size_t(i)]);
+    pisteet = f.Peli.Pistesumma;
+    const int väärä = Väärä_pallukka(f, GetParam().oikeita);
+    GetParam().paina(f, väärä);
     jatkoyritys = f.tbEngSana(0).Visible() && f.lblOtsikko.Caption() == u"Jatkoyritys"_s;
     if (GetParam().sitten) GetParam().sitten(f, väärä);
     työpöytä::type(u"en buss"_s);
     vastauksessa = f.tbEngSana(0).Text();
     f.ppPalaa();
   });
+  EXPECT_EQ(pisteet, GetParam().oikeita);
   EXPECT_TRUE(jatkoyritys);
   EXPECT_EQ(vastauksessa, u"en buss"_s);
 }
@@ -54,6 +73,11 @@
     {"napsautus_ja_toinen_tuloksiin",
      Napsauta, [](lindro::frmNopeuspeli& f, int) { työpöytä::click(f.picEnnätykset.widget(), {5, 5}); }},
     {"pallukan_kirjain", Näppäile, nullptr},
+    {"oikea_ja_napsautus", Napsauta, nullptr, 1},
+    {"kaksi_oikeaa_ja_napsautus", Napsauta, nullptr, 2},
+    {"kaksi_oikeaa_napsautus_ja_toinen_pallukkaan", Napsauta, Napsauta, 2},
+    {"oikea_ja_pallukan_kirjain", Näppäile, nullptr, 1},
+    {"kaksi_oikeaa_ja_pallukan_kirjain", Näppäile, nullptr, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Lindro, Lindron_nopeuspelin_jatkoyritys, testing::ValuesIn(Lopetukset),
                          [](const testing::TestParamInfo<Kierroksen_loppu>& i) { return std::string(i.param.nimi); });
